The fixture tests check only part of what AppletLog.h promises, so a broken module could mislead the tests that rely on it. Please cover these promises:

- the answers to applet numbers outside a module's range and to a null record
- the zero answer and log line for the remaining messages, for each module in the table of expected answers
- the repeating timer that ticker.cpl sets on the window it is given
- the modal module's window closing early on WM_CLOSE

The tests that set the opening or slowness variable, or that create an owner window, should also clean up when they end early.

AppletLog.h is the contract for the fixture modules, and other tests trust what it says. This test program is where that contract is proved, so each promise without a check here is one that a module can break quietly. I compare the header with the present checks and find four promises worth pinning down, plus a weakness in how the tests clean up after themselves.

The first gap is at the end of the inquiry test. It sends one CPL_INQUIRE with the number just past the applets, ignores the return value, and compares idName and lData with -7. The fields idIcon and idInfo are not compared, and that closing block sends neither a negative number nor CPL_NEWINQUIRE. The header is stricter: both messages return 0 and leave the record untouched for a number out of range, and they also return 0 for a null record.

Take strings3.cpl, which has three applets. Under the present lines, number 3 is sent with CPL_INQUIRE, and an answer of 1 together with an idIcon overwritten by 0 would pass. Under the new lines the same answer fails twice, because the return value must be 0 and idIcon must still be -7. The number -1 gets the same treatment, and CPL_NEWINQUIRE must leave the 0xA5 pattern, kUntouched, in all bytes of the DynamicRecord.

I keep the number derived from the size of the applets vector and not from the answer to CPL_GETCOUNT. The two differ on purpose for some modules: count0.cpl counts 0 but has one applet, and countmax.cpl answers 0xFFFFFFFF but has sixty. The first number outside is therefore 1 for the former and 60 for the latter. Using the count would ask count0.cpl about an applet it really has, and the check would fail for the wrong reason.

The second gap is the messages that carry no information back. The header says that CPL_DBLCLK, CPL_STOP, CPL_EXIT and any other message log one line and return 0. I put this in a parameterized test beside the inquiry test, so that it runs over the same table of modules. It sends six messages, including 999 as one that cpl.h does not define, and compares both the answers and the complete list of logged calls from attach to detach.

Those messages go out with a null window. That matters for meddler.cpl, which retitles whatever window it gets and posts it WM_CLOSE; passing the desktop window, as the inquiry test does, would be a poor idea here. It matters less for modal.cpl, whose window depends on MIRVANE_APPLET_DBLCLK_MS, so the test also unsets that variable. The modal module still logs CPL_DBLCLK_END after its CPL_DBLCLK, so the expected list gains that one line for modal.cpl.

The third gap is ticker.cpl. According to the header, CPL_DBLCLK with a window sets a timer with the id kTickerTimerId on that window, every kTickerTimerMs milliseconds and without a TIMERPROC. The new test opens the applet and takes WM_TIMER messages for the owner window from the queue. Each one must carry that id in wParam and 0 in lParam, since lParam would hold the address of a TIMERPROC if there were one.

I wait for three ticks and not one, because a single tick would not distinguish a repeating timer from one that fires once. I do not measure the interval. WM_TIMER is a low-priority message and its timing is coarse, so a bound near 20 ms would make the test unreliable. The wait gives up after 5000 ms, which turns a missing timer into a failure instead of a hang. The final KillTimer must succeed, which shows that the timer is still set.

The fourth gap is the modal window's second way to end. The present rows of kOpenCases cover a window that runs out its 400 ms and cases where no window appears. The header also promises that the window ends on WM_CLOSE. I add a modal.cpl row with 10000 ms in which the probe closes the window as soon as it sees it, so the call should return long before its time is up.

ProbeTick is the right place to do this, because it already runs from the module's own message loop and already finds the visible window. It posts WM_CLOSE and does not send it: a sent message would run the window procedure, and possibly destroy the window, while the timer callback is still working with it. A flag records the post, so that a later tick does not repeat it, and the test checks that flag.

With the 400 ms row, the elapsed time must still be at least 380 ms, as today. With the 10000 ms row, it must be below 5000 ms, which only an early end can satisfy. If WM_CLOSE were ignored, the call would last about 10000 ms and fail that bound. The generated case name becomes modal_10000, which stays distinct from modal_400, modal_unset and modal_0. The remaining rows need an explicit false for the new field, so their behaviour does not change.

The cleanup weakness becomes more important with these cases. In the open test, the variable is set before the assertion on the owner window and before the one on module.Entry(). Both are ASSERT_NE, which returns at once, so a failure skips the DestroyWindow and the reset of the variable at the end. A leaked 10000 ms setting could then slow down any later test in the same process that opens modal.cpl with a window.

I considered adding resets before each possible return, but that repeats the same lines and is easy to miss in the next test. LoadedModule already shows the pattern that fits, which is a small class whose destructor undoes its constructor. One class does this for an environment variable and another for the hidden owner window, and the meddler, slow, ticker and open tests use them. The slow test also resets its variable with a plain statement after its measurements, so it gains the same protection.

The order of destruction needs some care. In the open test, the variable and the window are declared before the inner block that holds the module, so the module is freed first, as it is now. The log is still read after that block, so the detach line is there. In the slow test, the variable now stays set until the test ends, after the module is freed. That adds no delay, because the header places the sleeps only in the attach and in CPL_GETCOUNT.

@@ -51,6 +51,46 @@
 
 private:
     HMODULE handle_;
+};
+
+// An environment variable set for one test and unset at its end, also when an assertion ends the
+// test early. The variable belongs to the whole process, so one left behind would change what the
+// modules do in every later test.
+class ScopedVariable {
+public:
+    // A null value unsets the variable. `name` has to outlive the object, as the constants of
+    // AppletLog.h do.
+    ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name_, value); }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A hidden window of this thread to hand to a module, destroyed at the end of the test. With it go
+// the messages and timers that the module has left on it.
+class OwnerWindow {
+public:
+    // As with LoadedModule, a failure leaves the handle null for the test to check.
+    OwnerWindow()
+        : handle_(CreateWindowExA(0, "STATIC", "Fixture owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr))
+    {
+    }
+    ~OwnerWindow()
+    {
+        if (handle_)
+            DestroyWindow(handle_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
 };
 
 // The names in a loaded module's export directory, read from its image.
@@ -436,14 +476,67 @@
         }
     }
 
-    // Past the last applet the record stays as it was.
-    CPLINFO beyond = {-7, -7, -7, -7};
-    // The first index past the applets the module really has, which is not always its count: 1 for
-    // count0.cpl and 60 for countmax.cpl. The return value is left open; what matters is that
-    // nothing is written.
-    entry(window, CPL_INQUIRE, LPARAM(expected.applets.size()), reinterpret_cast<LPARAM>(&beyond));
-    EXPECT_EQ(-7, beyond.idName);
-    EXPECT_EQ(-7, beyond.lData);
+    // On either side of the applets both messages answer 0 and leave the record as it was. The
+    // first number past the applets the module really has is not always its count: it is 1 for
+    // count0.cpl and 60 for countmax.cpl.
+    for (const LPARAM outside : {LPARAM(expected.applets.size()), LPARAM(-1)}) {
+        SCOPED_TRACE("number " + std::to_string(outside));
+        CPLINFO info = {-7, -7, -7, -7};
+        EXPECT_EQ(0, entry(window, CPL_INQUIRE, outside, reinterpret_cast<LPARAM>(&info)));
+        EXPECT_EQ(-7, info.idIcon);
+        EXPECT_EQ(-7, info.idName);
+        EXPECT_EQ(-7, info.idInfo);
+        EXPECT_EQ(-7, info.lData);
+
+        DynamicRecord record;
+        std::memset(&record, kUntouched, sizeof record);
+        EXPECT_EQ(0, entry(window, CPL_NEWINQUIRE, outside, reinterpret_cast<LPARAM>(&record)));
+        for (size_t i = 0; i < sizeof record; ++i)
+            ASSERT_EQ(kUntouched, record.bytes[i]) << "byte " << i;
+    }
+
+    // A null record is answered in the same way, here for a number that every module has.
+    EXPECT_EQ(0, entry(window, CPL_INQUIRE, 0, 0));
+    EXPECT_EQ(0, entry(window, CPL_NEWINQUIRE, 0, 0));
+}
+
+TEST_P(FixtureModuleAnswers, EveryOtherMessageIsLoggedAndAnsweredWithZero)
+{
+    const ExpectedModule& expected = GetParam();
+    ScopedAppletLog log;
+    ASSERT_FALSE(log.Path().empty());
+    // Unset, so that modal.cpl has no time to show a window for.
+    const ScopedVariable openTime(kAppletDblClkVariable, nullptr);
+    // 999 is no message of cpl.h and stands for those that a module does not know.
+    const struct {
+        UINT message;
+        const char* event;
+    } messages[] = {
+        {CPL_DBLCLK, "CPL_DBLCLK"},
+        {CPL_SELECT, "CPL_4"},
+        {CPL_STOP, "CPL_STOP"},
+        {CPL_EXIT, "CPL_EXIT"},
+        {CPL_SETUP, "CPL_200"},
+        {999, "CPL_999"},
+    };
+
+    std::vector<std::string> calls = {"attach 0 0 0"};
+    {
+        LoadedModule module(FixtureAppletPath(expected.file));
+        const APPLET_PROC entry = module.Entry();
+        ASSERT_NE(nullptr, entry);
+        for (const auto& sent : messages) {
+            SCOPED_TRACE(sent.event);
+            // Without a window, because meddler.cpl would retitle and close the one it was given.
+            EXPECT_EQ(0, entry(nullptr, sent.message, 0, 0));
+            calls.push_back(std::string(sent.event) + " 0 0 0");
+            // The modal module alone also logs the end of the call.
+            if (sent.message == CPL_DBLCLK && std::string(expected.file) == "modal.cpl")
+                calls.push_back("CPL_DBLCLK_END 0 0 0");
+        }
+    }
+    calls.push_back("detach 0 0 0");
+    EXPECT_EQ(calls, AppletLogCalls(log.Read(), expected.file));
 }
 
 std::string ModuleCaseName(const testing::TestParamInfo<ExpectedModule>& info)
@@ -523,8 +616,8 @@
 {
     // A hidden window of this thread, so that a message posted to it waits in the queue that the
     // test reads below.
-    const HWND owner = CreateWindowExA(0, "STATIC", "Fixture owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                       nullptr, nullptr);
+    const OwnerWindow ownerWindow;
+    const HWND owner = ownerWindow.Handle();
     ASSERT_NE(nullptr, owner);
     {
         LoadedModule module(FixtureAppletPath("meddler.cpl"));
@@ -543,14 +636,47 @@
     // other.
     EXPECT_TRUE(PeekMessageA(&message, owner, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&message, owner, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "one WM_CLOSE per call with a window";
-    DestroyWindow(owner);
+}
+
+TEST(MisbehavingModules, TickerLeavesARepeatingTimerOnTheWindowItWasGiven)
+{
+    const OwnerWindow ownerWindow;
+    const HWND owner = ownerWindow.Handle();
+    ASSERT_NE(nullptr, owner);
+    LoadedModule module(FixtureAppletPath("ticker.cpl"));
+    const APPLET_PROC entry = module.Entry();
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(1, entry(owner, CPL_GETCOUNT, 0, 0));
+    EXPECT_EQ(0, entry(owner, CPL_DBLCLK, 0, 2800));
+
+    // One tick would not tell a repeating timer from one that fires once. The interval is not
+    // measured, since WM_TIMER comes late whenever the machine is busy.
+    const int wanted = 3;
+    int ticks = 0;
+    const DWORD start = GetTickCount();
+    // The limit turns a missing timer into a failure instead of a hang.
+    while (ticks < wanted && GetTickCount() - start < 5000) {
+        MSG message;
+        // Takes the messages of the owner alone, so a timer set elsewhere is not counted.
+        if (!PeekMessageA(&message, owner, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            Sleep(kTickerTimerMs / 4);
+            continue;
+        }
+        ++ticks;
+        EXPECT_EQ(kTickerTimerId, message.wParam);
+        // The address of the TIMERPROC would stand here if the timer had one.
+        EXPECT_EQ(0, message.lParam);
+    }
+    EXPECT_EQ(wanted, ticks);
+    // Succeeds only for a timer that is still set.
+    EXPECT_TRUE(KillTimer(owner, kTickerTimerId));
 }
 
 TEST(MisbehavingModules, SlowTakesTheGivenTimeToLoadAndToCount)
 {
     // Set before the module is loaded, because the load itself is the first of the two delays
     // measured.
-    SetEnvironmentVariableA(kAppletSlowVariable, "300");
+    const ScopedVariable slowTime(kAppletSlowVariable, "300");
     DWORD start = GetTickCount();
     LoadedModule module(FixtureAppletPath("slow.cpl"));
     const DWORD loading = GetTickCount() - start;
@@ -558,9 +684,6 @@
     start = GetTickCount();
     const LONG count = module.Entry()(nullptr, CPL_GETCOUNT, 0, 0);
     const DWORD counting = GetTickCount() - start;
-    // The variable belongs to the whole process and would slow down every later test that loads
-    // slow.cpl.
-    SetEnvironmentVariableA(kAppletSlowVariable, nullptr);
 
     EXPECT_EQ(1, count);
     // Below the 300 ms asked for, because GetTickCount advances in steps of about 10 to 16 ms and
@@ -733,6 +856,9 @@
     int ticks = 0;
     bool windowSeen = false;
     bool ownedByCaller = false;
+    // Set by the test: the first tick that sees the window posts it WM_CLOSE.
+    bool closeWhenSeen = false;
+    bool closePosted = false;
 };
 // Global because a timer procedure gets no pointer of the caller's. It needs no lock: ProbeTick
 // runs on this thread, from inside whatever message loop dispatches WM_TIMER.
@@ -747,6 +873,10 @@
     if (window && IsWindowVisible(window)) {
         g_probe.windowSeen = true;
         g_probe.ownedByCaller = GetWindow(window, GW_OWNER) == g_probe.owner;
+        // Posted and not sent, so that the module's loop handles it after this procedure has
+        // returned. Once is enough, however many ticks see the window.
+        if (g_probe.closeWhenSeen && !g_probe.closePosted)
+            g_probe.closePosted = PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
     }
 }
 
@@ -754,6 +884,8 @@
     const char* file;
     const char* milliseconds;  // null: the variable unset
     bool showsWindow;
+    // The window gets WM_CLOSE as soon as it is seen, long before its time is over.
+    bool closedByTest;
     long long data;
 };
 
@@ -769,13 +901,14 @@
 {
     const OpenCase& open = GetParam();
     ScopedAppletLog log;
-    SetEnvironmentVariableA(kAppletDblClkVariable, open.milliseconds);
-    const HWND owner = CreateWindowExA(0, "STATIC", "Fixture owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                       nullptr, nullptr);
+    const ScopedVariable openTime(kAppletDblClkVariable, open.milliseconds);
+    const OwnerWindow ownerWindow;
+    const HWND owner = ownerWindow.Handle();
     ASSERT_NE(nullptr, owner);
     // The results of the previous case would otherwise carry over, as g_probe outlives each test.
     g_probe = ModalProbe();
     g_probe.owner = owner;
+    g_probe.closeWhenSeen = open.closedByTest;
     {
         LoadedModule module(FixtureAppletPath(open.file));
         ASSERT_NE(nullptr, module.Entry());
@@ -788,8 +921,15 @@
         KillTimer(nullptr, timer);
 
         if (open.showsWindow) {
-            // Leaves 20 ms of slack for the coarse steps of GetTickCount.
-            EXPECT_GE(elapsed, 380u);
+            if (open.closedByTest) {
+                EXPECT_TRUE(g_probe.closePosted);
+                // Half of the 10000 ms that the row asks for, so the window's own time cannot
+                // have ended the call.
+                EXPECT_LT(elapsed, 5000u);
+            } else {
+                // Leaves 20 ms of slack for the coarse steps of GetTickCount.
+                EXPECT_GE(elapsed, 380u);
+            }
             EXPECT_GT(g_probe.ticks, 0);
             EXPECT_TRUE(g_probe.windowSeen);
             EXPECT_TRUE(g_probe.ownedByCaller);
@@ -803,8 +943,6 @@
         // dispatches messages for it afterwards.
         EXPECT_EQ(nullptr, FindWindowA(nullptr, "Fixture Modal Window"));
     }
-    DestroyWindow(owner);
-    SetEnvironmentVariableA(kAppletDblClkVariable, nullptr);
 
     const std::string call = "hwnd 0 " + std::to_string(open.data);
     std::vector<std::string> expected = {"attach 0 0 0", "CPL_DBLCLK " + call};
@@ -816,20 +954,22 @@
     EXPECT_EQ(expected, AppletLogCalls(log.Read(), open.file));
 }
 
-// The three modal rows separate a real time from an unset variable and from 0, both of which show
-// no window. The strings3.cpl row shows that the variable means nothing to a module without a
-// window of its own.
+// The first two modal rows end the window in its two ways, by its time and by WM_CLOSE. The other
+// two have an unset variable and 0, both of which show no window. The strings3.cpl row shows that
+// the variable means nothing to a module without a window of its own.
 const OpenCase kOpenCases[] = {
-    {"modal.cpl", "400", true, 2200},
-    {"modal.cpl", nullptr, false, 2200},
-    {"modal.cpl", "0", false, 2200},
-    {"strings3.cpl", "400", false, 1002},
+    {"modal.cpl", "400", true, false, 2200},
+    {"modal.cpl", "10000", true, true, 2200},
+    {"modal.cpl", nullptr, false, false, 2200},
+    {"modal.cpl", "0", false, false, 2200},
+    {"strings3.cpl", "400", false, false, 1002},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, FixtureOpen, testing::ValuesIn(kOpenCases),
                          [](const testing::TestParamInfo<OpenCase>& info) {
-                             // The time is part of the name because modal.cpl occurs three times
-                             // and case names must be unique: modal_400, modal_unset and modal_0.
+                             // The time is part of the name because modal.cpl occurs four times
+                             // and case names must be unique: modal_400, modal_10000, modal_unset
+                             // and modal_0.
                              return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')) +
                                     "_" + (info.param.milliseconds ? info.param.milliseconds : "unset");
                          });
